Choosing a text encoding for one song can lose the choices kept for other songs. An entry whose encoding this version does not recognise, such as one saved by a later version, disappears from the setting as soon as a choice is made or cleared for another file. Someone who uses two versions side by side loses such choices without notice.

Entries that name a file and an unrecognised encoding should survive, unchanged and in their place. They count towards the file limit like any other. A song with such an entry still reads as Automatic here, and choosing for that song still replaces its entry.

The encodings live in one settings value, a list of lines that each hold an encoding key, a tab and a path. `ReadChoices` turns that value into `Choice` objects, and it skips a line when `TextEncodingFromKey` returns nothing for its key. For a lookup that is right, because `For` can only hand back a `TextEncoding` that exists in this version.

The trouble is that `Choose` starts from the same filtered list. It reads the choices, erases the entry for the given path, inserts the new one at the front and then builds the whole value again from what is left. A line that `ReadChoices` skipped is therefore missing from the new value. The comment above `ReadChoices` mentions a key from a later version as something to leave out, but leaving it out while reading also deletes it on the next write. `UserSettings` keeps lines of the file that it does not understand, but it cannot help here, since the whole list is a single value that `Choose` replaces.

Take a value with `koi8_r` and `/songs/x.mid` on the first line, then `shift_jis` and `/songs/a.mid` on the second. `koi8_r` stands for an encoding that this version lacks. If the user picks Shift_JIS for `/songs/b.mid`, the present code writes two lines, b.mid and a.mid, and the entry for x.mid is gone. If the user instead sets a.mid back to Automatic, the filtered list becomes empty and `settings.Remove(kKey)` drops the whole setting. With the new code the first case gives three lines in the order b.mid, x.mid, a.mid, and x.mid still carries `koi8_r`. The second case leaves the single line for x.mid, so the setting stays.

The cause is that `Choice` stores a `TextEncoding`, which has no way to express a key that is unknown here. I make it store the key as text and derive the encoding on demand through an `Encoding()` member that may return nothing. The write loop then puts `encodingKey` back as it was read, and no entry needs special treatment on the way out. A new choice gets its text from `TextEncodingKey`, so the format of the lines stays as it is.

I could instead collect the unrecognised lines in a second list and append them when writing. That would lose their position, and position matters because the latest choice comes first and `resize(kMaxFiles)` cuts from the end. It would also need its own rule for the limit and its own check when the user chooses for one of those paths. With a single list, `erase_if` compares paths regardless of the key, so a new choice for x.mid replaces the `koi8_r` entry, and choosing Automatic for x.mid forgets it.

`For` needs a little care. Today an unrecognised line is invisible to it, so if the same path also appears further down with a known key, that later entry is returned. I keep this result by continuing the loop when `Encoding()` returns nothing. A path that has only an unrecognised entry falls through the loop and gives Automatic, as it does now.

I do not want to keep everything that fails to read. A line without a tab, or with nothing after the tab, names no file, so it is still dropped. A line with an empty key now needs an explicit check, because it would otherwise count as an unknown encoding. A line whose key means `Automatic` is also dropped as before, since it records no choice. A mistyped key in front of a path does survive from now on, because it cannot be told apart from a key of a later version. That does little harm: it ages out under the limit, and choosing for its file replaces it.

The checks for a single line move into `ReadChoice`, which returns an optional `Choice`, so `ReadChoices` only splits the value into lines. That puts the rules about what is kept in one place with a comment that states them. `std::optional` is now named directly in this file, so I include its header.

A test should set the value by hand with an unknown key between two known ones, choose for another file, and check the exact value afterwards, including the order. It should also clear the last known choice and check that the unknown line remains, and check that `For` gives Automatic for that path until a choice replaces it. The existing tests work with known encodings, so their results should probably not move.

@@ -1,5 +1,6 @@
 #include "settings/text_encoding_choices.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -8,12 +9,28 @@
 
 namespace {
 
+// The key stays as it was read, so that an encoding only a later version knows is
+// written back unchanged.
 struct Choice {
-    TextEncoding encoding;
+    std::string encodingKey;
     std::string path;
+
+    // Nothing for a key this version does not know.
+    [[nodiscard]] std::optional<TextEncoding> Encoding() const { return TextEncodingFromKey(encodingKey); }
 };
 
-// A line that does not read (a hand edit, a key from a later version) is left out.
+// Nothing for a line without a key or a path (a hand edit), nor for one that says
+// Automatic, which is no choice. A key this version does not know is kept.
+std::optional<Choice> ReadChoice(std::string_view line)
+{
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || tab == 0 || tab + 1 == line.size()) return std::nullopt;
+    const std::string_view key = line.substr(0, tab);
+    if (TextEncodingFromKey(key) == TextEncoding::Automatic) return std::nullopt;
+    return Choice{std::string(key), std::string(line.substr(tab + 1))};
+}
+
+// Every choice the settings hold, the latest first, in encodings known here or not.
 std::vector<Choice> ReadChoices(const UserSettings& settings)
 {
     std::vector<Choice> choices;
@@ -24,11 +41,7 @@
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos || tab + 1 == line.size()) continue;
-        const auto encoding = TextEncodingFromKey(line.substr(0, tab));
-        if (!encoding || *encoding == TextEncoding::Automatic) continue;
-        choices.push_back({*encoding, std::string(line.substr(tab + 1))});
+        if (auto choice = ReadChoice(line)) choices.push_back(std::move(*choice));
     }
     return choices;
 }
@@ -47,7 +60,9 @@
 {
     const std::string key = PathKey(file);
     for (const Choice& choice : ReadChoices(settings)) {
-        if (choice.path == key) return choice.encoding;
+        if (choice.path != key) continue;
+        // An encoding this version does not know cannot be used, only kept.
+        if (const auto encoding = choice.Encoding()) return *encoding;
     }
     return TextEncoding::Automatic;
 }
@@ -59,7 +74,9 @@
     const bool keepable = key.find('\n') == std::string::npos;
     std::vector<Choice> choices = ReadChoices(settings);
     std::erase_if(choices, [&](const Choice& choice) { return choice.path == key; });
-    if (encoding != TextEncoding::Automatic && keepable) choices.insert(choices.begin(), {encoding, key});
+    if (encoding != TextEncoding::Automatic && keepable) {
+        choices.insert(choices.begin(), Choice{std::string(TextEncodingKey(encoding)), key});
+    }
     if (choices.size() > kMaxFiles) choices.resize(kMaxFiles);
     if (choices.empty()) {
         settings.Remove(kKey);
@@ -68,7 +85,7 @@
     std::string value;
     for (const Choice& choice : choices) {
         if (!value.empty()) value += '\n';
-        value += TextEncodingKey(choice.encoding);
+        value += choice.encodingKey;
         value += '\t';
         value += choice.path;
     }
